When the computer borrows two table tiles to go with a rack tile, it gives up on a group of four or more if the first tile it picks there finds no second tile. Other tiles of that group that would complete the set or run are ignored, so legal plays are missed. Those tiles should be tried too before moving on, even if an earlier group then supplies the play.

SearchGroups walks the table and, for a group of four or more tiles, asks FindFirstTile for one cell whose code is in w. FindFirstTile returns the first match it meets: the start, then the end, then the permitted inner cells. SearchGroups calls TakeSecond once for that cell. If the result is 0, it goes straight to start = end + 1, so a second or third wanted tile in the same group is never considered. The group is judged by its first match alone, although the choice of that match decides which second tile is needed.

Take a set of four with codes 7, 21, 35 and 49 in that order, and w holding 21, 35 and 49. FindFirstTile skips 7 at the start and returns the end, 49. The second tile then probably has to be 21 or 35 from elsewhere. If the only tile that can be taken elsewhere is another 49, b->x2 is 0 and the group is dropped. With the new loop, 49 fails in the same way, but the next candidate is 21, and the spare 49 can serve as its second tile. A run shows the same fault: with codes 3, 4, 5, 6 and w holding 3, 4, 6 and 7, the present code tries only 3. The new code goes on to 6, which can succeed if a 7 can be taken.

The selection rule itself is sound, so I want to keep both its cells and their order. FirstTileCell therefore only enumerates the cells: index 0 is the start, index 1 the end, and later indexes are the inner cells, with 0 after the last one. SearchGroups does the matching with WantedIndex and tries TakeSecond for each match. The alternative is to keep FindFirstTile and pass it the cell to resume after, but its order jumps from the end back to the inner cells, which makes resuming from a cell awkward. An index avoids that and needs no array of candidates.

The bounds stay as they are. For a run of four to six tiles, s + 3 is greater than e - 3, so index 2 gives 0 and only the ends are tried. A run of seven has exactly one inner candidate, s + 3. The length test of at least four remains, so the two ends are always different cells. Trying again after a failure relies on TakeSecond leaving the table unchanged when it returns 0. That is probably so, because the present loop already continues to the next group after such a failure, but it is worth checking.

The visible effect is that SetWithTwoTakenTiles and RunWithTwoTakenTiles can return 1 where they return 0 today. When a later group supplies the play today, an earlier group may now supply it instead. The planner tries the set before the run, so a newly found set also takes precedence over a run. Tests should pin down the set and run examples above, and a case where the first match succeeds, so that the order of preference within a group stays fixed.

@@ -73,15 +73,16 @@
     return -1;
 }
 
-// X1 in a group of four or more that stays legal without it: an end, an inner cell of a long run that
-// leaves three on each side, or any cell of a set.
-static int FindFirstTile(int s, int e, int isSet, const int *w, int k, int *j)
-{
-    if ((*j = WantedIndex(Code(s), w, k)) >= 0) return s;
-    if ((*j = WantedIndex(Code(e), w, k)) >= 0) return e;
+// Cell number i (from 0) that may give X1 in a group of four or more, which stays legal without it: the
+// two ends, then the inner cells of a set, or those of a long run that leave three on each side.
+// 0 after the last.
+static int FirstTileCell(int s, int e, int isSet, int i)
+{
+    if (i == 0) return s;
+    if (i == 1) return e;
     int first = isSet ? s + 1 : s + 3, last = isSet ? e - 1 : e - 3;
-    for (int cell = first; cell <= last; cell++)
-        if ((*j = WantedIndex(Code(cell), w, k)) >= 0) return cell;
+    int cell = first + i - 2;
+    if (cell <= last) return cell;
     return 0;
 }
 
@@ -90,10 +91,12 @@
     int start = 1, end;
     int kind;
     while ((kind = NextTableGroup(&start, &end)) >= 0) {
-        int j;
         if (end - start + 1 >= 4) {
-            int c1 = FindFirstTile(start, end, kind == 0, w, k, &j);
-            if (c1) {
+            // When no X2 goes with one X1, the group's next wanted tile is tried before the next group.
+            int c1;
+            for (int i = 0; (c1 = FirstTileCell(start, end, kind == 0, i)) != 0; i++) {
+                int j = WantedIndex(Code(c1), w, k);
+                if (j < 0) continue;
                 *b = Borrow{Code(c1), c1, start, end, kind == 0, 0, 0, 0, -1};
                 b->x2 = TakeSecond(w, k, j, start, end, 0, -1, &b->from);
                 if (b->x2 != 0) return 1;
